The session tests run commands only on the whole original. A selection appears only where the plan is refused, so nothing checks what a command on selected sentences sends or leaves as its result. Please cover it: a selection sends just the sentences it touches, each whole, and leaves the other lines as they were. A second selection on the same original keeps what the first one reworded, while another original starts afresh. A selection that fails or is stopped must not lose the earlier one's wording. A regression here would quietly overwrite or drop the user's text.

The helper TestSession has two ways to drive a command, and both are fixed to the whole text. start() calls session.plan() with no argument, and run() takes only the text and goes through start(). Any test written on these helpers therefore sends the entire original, whatever it wants to check about the result.

The session itself offers more than that. RewordSession::plan takes an optional pointer to ranges, and with ranges it plans only the sentences they touch. Among the regions I am working on, the only place that passes ranges is refused(), with whiteSpace, and it expects the plan to come back as a QString. The successful half of that parameter has no check there.

That half carries real logic. According to the session's header, chosen sentences go a line each and return to where they stood, and a result also keeps the sentences that earlier selections of the same original reworded. If the put-back or the keeping broke, the user would get a result that looks complete but has lost a sentence or an earlier rewording. Nothing would fail loudly, which is why I want it pinned down.

I extend the helpers instead of writing plan and start calls out in each test. start() and run() each gain a ranges parameter that is empty by default, and empty means the whole original, so start() passes nullptr to plan() in that case. Existing calls without ranges therefore do exactly what they do today. A separate runSelection helper would repeat the signal spy and the wait from run() for no gain.

The empty default gives up one thing: the helper cannot ask for a selection that is present but holds no range. I accept that, because these cases are about sentences that are touched. A test that needs the other case can call plan() directly with a pointer, as refused() already does.

The type QVector<QPair<int, int>> would now appear in both helper signatures, in two constants and in a data column, so I give it the alias Ranges. refused() uses the alias for whiteSpace too, with the same value {13, 1}, so its behaviour does not change. Keeping one spelling for one thing makes it plain that the refused ranges and the accepted ones are the same kind of argument.

For the text I use two lines, 我们认为这个方法很重要 and 这个方法很重要, joined by a line feed. The first line has 11 characters, so the line feed is at index 11 and the second line starts at index 12. The range {0, 1} therefore touches only the first line, and {12, 1} touches only the second. The wording is made of the same phrases as the first and firstResult constants, so the expected answers probably follow from the stand-in's same word changes.

Take the range {12, 1} as an example. Under the present helpers there is no way to hand it over: run() on this text sends both lines, and the result is 咱们觉得这个办法挺关键 followed by 这个办法挺关键. With the ranges passed through, the text that leaves Chinese is only 这个方法很重要, and the result is 我们认为这个方法很重要 unchanged, followed by 这个办法挺关键. Both the request and the untouched line are worth comparing.

A table suits the single selection. One row touches each line alone, one range of three characters starting at index 10 crosses the line end, and one row holds two separate ranges at {0, 1} and {18, 1}. The last two rows must send both lines in full, although they touch only a character or two of each. That pins down that a touched sentence goes whole and is not cut to the selected characters.

In each row I compare sentFromChinese() with a list of one text, which also shows that the command starts the chain once. I also compare madeFrom() and madeFromShown() with the whole original. The header describes these as the original the result was made from, and a selection's result is still a result for the entire text. If they held only the sentences sent, the later comparison with the shown original would go wrong.

The second concern is how selections build on each other. Selecting the last line and then the first on the same text must leave both reworded, and the second command must send only the first line. I check the list of sent texts after both commands, because a session that resent the earlier sentence would produce the same final text and hide the waste.

The same test then runs a selection on another original, with the two lines in the opposite order, and selects its first line. If the earlier wordings leaked by their index, the second line would turn into 这个办法挺关键. The correct result is 这个办法挺关键 followed by the untouched 我们认为这个方法很重要. Swapping the lines is deliberate, since it makes a leak visible in the text.

The last case is a selection that breaks off after an earlier one succeeded. For the failing row I set the user's app ID with a wrong key, and for the stopped row I hold the answers and call stop() once the request has arrived. In both rows the earlier result must still stand. I then put the right key back, release the held answers and select the first line again, expecting both lines reworded. Checking only the text right after the break would miss a session that keeps the text but forgets which sentences it had reworded.

HoldingServer fits this last test because a stopped request has to be in flight, and its side-by-side serving lets later requests through while an old one is still held. The count of translations taken before start() avoids mistaking the first selection's requests for the new one. The other two tests need no holding, so a plain TestServer is enough for them. Finally, the comment at the top of the file should say that commands on selected sentences are covered as well as those on the whole original.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The window's commands without a window: how a command ends and what result it leaves, what is
-// refused before anything is sent, and a start while one runs, against the stand-in's protocol on
+// The window's commands without a window: how a command ends and what result it leaves, on the
+// whole original or on selected sentences, what is refused before anything is sent, and a start
+// while one runs, against the stand-in's protocol on
 // 127.0.0.1.
 #include "app/rewordsession.h"
 #include "reword/job.h"
@@ -23,6 +24,16 @@
 
 const QString first = QStringLiteral("我们认为这个方法很重要\n第二行 a+b&c=d");
 const QString firstResult = QStringLiteral("咱们觉得这个办法挺关键\n第二行 a+b&c=d");
+
+// Stretches of the original as selected: start and length.
+using Ranges = QVector<QPair<int, int>>;
+
+// An original of two sentences, a line each, a selection in either, and what they make of it.
+const QString twoLines = QStringLiteral("我们认为这个方法很重要\n这个方法很重要");
+const Ranges inFirstLine{{0, 1}};
+const Ranges inLastLine{{12, 1}};
+const QString lastReworded = QStringLiteral("我们认为这个方法很重要\n这个办法挺关键");
+const QString bothReworded = QStringLiteral("咱们觉得这个办法挺关键\n这个办法挺关键");
 
 // The stand-in, each translation held back while holding is set, until released.
 struct HoldingServer {
@@ -53,19 +64,20 @@
         QObject::connect(&session, &RewordSession::logged,
                          [this](const QString &line) { log << line; });
     }
-    // Starts a command on the whole original; false when it is refused or cannot start.
-    bool start()
+    // Starts a command on the sentences the ranges touch, or without ranges on the whole
+    // original; false when it is refused or cannot start.
+    bool start(const Ranges &ranges = {})
     {
-        const auto planned = session.plan();
+        const auto planned = session.plan(ranges.isEmpty() ? nullptr : &ranges);
         return std::holds_alternative<CommandPlan>(planned) &&
                session.start(std::get<CommandPlan>(planned));
     }
-    // Runs a command on text to its end.
-    JobResult run(const QString &text)
+    // Runs a command on text, or on what the ranges touch of it, to its end.
+    JobResult run(const QString &text, const Ranges &ranges = {})
     {
         session.setOriginal(text);
         QSignalSpy ended(&session, &RewordSession::commandFinished);
-        if (!start() || !ended.wait(30000))
+        if (!start(ranges) || !ended.wait(30000))
             return {};
         return ended.first().first().value<JobResult>();
     }
@@ -85,7 +97,12 @@
     void secondCommand();
     void refused_data();
     void refused();
+    void selection_data();
+    void selection();
+    void selectionsAddUp();
     void startWhileRunning();
+    void selectionBrokenOff_data();
+    void selectionBrokenOff();
     void roundsOnlyOnTheOriginalShown();
     void referencesAloneSendNothing();
 };
@@ -186,12 +203,61 @@
     t.session.setOriginal(original);
     if (!level)
         t.session.setLevel(nullptr);
-    const QVector<QPair<int, int>> whiteSpace{{13, 1}};
+    const Ranges whiteSpace{{13, 1}};
     const auto planned = t.session.plan(selection ? &whiteSpace : nullptr);
     QVERIFY(std::holds_alternative<QString>(planned));
     QCOMPARE(std::get<QString>(planned), reason);
     QCOMPARE(t.session.stage(), RewordSession::Stage::Idle);
     QVERIFY(server.requests().empty());
+}
+
+void RewordSessionTest::selection_data()
+{
+    // The sentences the ranges touch are sent, each whole; the other lines stay as they were.
+    QTest::addColumn<Ranges>("ranges");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("in the first line") << inFirstLine << "我们认为这个方法很重要"
+                                       << "咱们觉得这个办法挺关键\n这个方法很重要";
+    QTest::newRow("in the last line") << inLastLine << "这个方法很重要" << lastReworded;
+    QTest::newRow("across the line end") << Ranges{{10, 3}} << twoLines << bothReworded;
+    QTest::newRow("one range in each line")
+        << Ranges{{0, 1}, {18, 1}} << twoLines << bothReworded;
+}
+
+void RewordSessionTest::selection()
+{
+    QFETCH(Ranges, ranges);
+    QFETCH(QString, sent);
+    QFETCH(QString, result);
+    TestServer server(testPairs());
+    TestSession t(testSettings(server.url("/api/trans/vip/translate")));
+    QVERIFY(t.run(twoLines, ranges).ok());
+    QCOMPARE(t.session.stage(), RewordSession::Stage::Ended);
+    QCOMPARE(server.sentFromChinese(), QStringList{sent});
+    QCOMPARE(t.session.resultText(), result);
+    // The result is the whole original's, not only that of the sentences sent.
+    QCOMPARE(t.session.madeFrom(), twoLines);
+    QCOMPARE(t.session.madeFromShown(), twoLines);
+}
+
+void RewordSessionTest::selectionsAddUp()
+{
+    TestServer server(testPairs());
+    TestSession t(testSettings(server.url("/api/trans/vip/translate")));
+    QVERIFY(t.run(twoLines, inLastLine).ok());
+    QCOMPARE(t.session.resultText(), lastReworded);
+    // On the same original the earlier selection's wording stays, and is not sent again.
+    QVERIFY(t.run(twoLines, inFirstLine).ok());
+    QCOMPARE(t.session.resultText(), bothReworded);
+    const QStringList sent{QStringLiteral("这个方法很重要"),
+                           QStringLiteral("我们认为这个方法很重要")};
+    QCOMPARE(server.sentFromChinese(), sent);
+    // Another original takes nothing from the selections of the one before.
+    const QString other = QStringLiteral("这个方法很重要\n我们认为这个方法很重要");
+    QVERIFY(t.run(other, inFirstLine).ok());
+    QCOMPARE(t.session.resultText(), QStringLiteral("这个办法挺关键\n我们认为这个方法很重要"));
+    QCOMPARE(t.session.madeFrom(), other);
 }
 
 void RewordSessionTest::startWhileRunning()
@@ -221,6 +287,46 @@
     QCOMPARE(service.server.translations().size(), std::size_t(3));
 }
 
+void RewordSessionTest::selectionBrokenOff_data()
+{
+    QTest::addColumn<bool>("stopped"); // otherwise it fails
+    QTest::addColumn<RewordSession::Stage>("stage");
+    QTest::newRow("failure") << false << RewordSession::Stage::Failed;
+    QTest::newRow("stop") << true << RewordSession::Stage::Stopped;
+}
+
+void RewordSessionTest::selectionBrokenOff()
+{
+    // The earlier selection's result stays, and the next selection still adds to it.
+    QFETCH(bool, stopped);
+    QFETCH(RewordSession::Stage, stage);
+    HoldingServer service;
+    TestSession t(testSettings(service.endpoint()));
+    QVERIFY(t.run(twoLines, inLastLine).ok());
+    QCOMPARE(t.session.resultText(), lastReworded);
+
+    if (!stopped)
+        t.session.setPair(QString::fromLatin1(userAppid), QStringLiteral("NotTheKey"));
+    service.holding = stopped;
+    QSignalSpy ended(&t.session, &RewordSession::commandFinished);
+    const std::size_t before = service.server.translations().size();
+    QVERIFY(t.start(inFirstLine));
+    if (stopped) {
+        QTRY_VERIFY(service.server.translations().size() > before);
+        t.session.stop();
+    }
+    QVERIFY(ended.count() == 1 || ended.wait(30000));
+    QCOMPARE(t.session.stage(), stage);
+    QCOMPARE(t.session.resultText(), lastReworded);
+
+    service.holding = false;
+    service.held.release();
+    t.session.setPair(QString::fromLatin1(userAppid), QString::fromLatin1(userSecret));
+    QVERIFY(t.run(twoLines, inFirstLine).ok());
+    QCOMPARE(t.session.stage(), RewordSession::Stage::Ended);
+    QCOMPARE(t.session.resultText(), bothReworded);
+}
+
 void RewordSessionTest::roundsOnlyOnTheOriginalShown()
 {
     TestServer server(testPairs());
